The big table of File object scripts runs as a single test. When a row that expects an error gives the wrong number of reports, the test ends there and the rows after it are not run. The failure message also leaves out the text of the reports that did arrive. One regression can therefore hide others, and the test's name says nothing about which area broke. Split the table into several tests by topic, and have each table run to its end and show the full reports on a mismatch. Every existing row and expectation must stay.

The table is one test, ScriptsGiveTheirValuesOrErrors, and it covers very different things: names, copies, folders, hostile paths, files held open by another object. Its loop checks the printed text with EXPECT_EQ, so a wrong text only marks a failure. The number of reports in an error row is checked with ASSERT_EQ, which returns from the test function. The comment in the loop says as much: a wrong count ends the whole test and the remaining rows are not run.

The assertion is there for a good reason. The next line reads reports[0], and indexing an empty vector is undefined behaviour. So the early exit is a side effect of how the texts are compared, not something the table wants. If the comparison needs no index, it needs no guard, and a failing row has no reason to stop the others.

Take the row that calls freeSpaceGB() on 'nodir/x.txt'. It expects nothing printed and the one report body "Failed to access file write:/nodir. Error is 2." Suppose a regression makes that call return a number. The printed text is then wrong, which is recorded, and out.reports is empty, so ASSERT_EQ compares 0 with 1 and leaves the function. The row with '../../etc/passwd' comes right after it and is not run, and neither are the rows that follow.

The opposite mistake is awkward too. If the last row, new File(), gave two reports where it expects one, the message would hold the sizes 2 and 1 and the script, but not a word of either report. Whoever reads it has to run the script again to learn what the surplus report says. The rows without an error do better, since their message includes the first report, though only the first.

I want both kinds of row to go through one comparison. The expected side is a vector of bodies: empty when c.error is null, otherwise holding that single text. The actual side is a vector with Body() applied to each report. EXPECT_EQ on the two vectors checks the count and the text together, and it is defined for any number of reports, including none.

With that, the freeSpaceGB() regression compares an empty vector with a vector of one text. GoogleTest prints both, the failure is recorded, and the loop moves on to the next row. In the new File() example the actual vector has two elements, both are printed, and the comparison fails because the sizes differ. A healthy row behaves as it does today: the 'm/n/o' folder row prints [true,true,false,true], has no report, and compares two empty vectors.

No check becomes weaker. For an error row, equal vectors mean exactly one report whose body equals c.error, which is what the two present checks say between them. For a row without an error, equality with an empty vector means there are no reports, which is what EXPECT_TRUE(out.reports.empty()) says. The check of the printed text stays as it is.

Body() cuts off the header line of a report, so the vectors alone would lose something that the failure message of a clean row has today. That header probably tells where the script failed, which is useful exactly when a report is unexpected. I therefore collect the full reports into one string and append it to the message after the script. When there are no reports the string is empty and the message is just the script.

Running to the end would already be worth having inside a single test, but the name would still cover everything. The table already has topic comments, so I split at those: names, reads and appends; copies, clearing, removing and renaming; folders and queries; hostile paths, held files and wrong argument counts. One test per comment would be finer, but it would surround a handful of rows with a full set of boilerplate each time. Four tests are enough to say which area broke.

A value-parameterized suite with TEST_P would give every row its own test, and I considered it. The rows have no names, so they would show up as bare indexes unless I invented a name for each of them. Every row would also construct its own ScriptTestHost, which sets up an installation folder, mounts and a logger. The present design shares one host among the rows of a table and separates them with Reset(), and I see no reason to give that up.

The loop has to live where all four tests can reach it, so the row type Case and the loop move into the fixture. The loop becomes a member, CheckCases, that takes the array by reference with its size deduced, so the tables stay plain arrays of const Case. Being a member, it can use host and Reset() directly. It still calls Reset() before each row, because rows delete, rename and append to the same files.

The split itself should not disturb any row. Each row already starts from a refilled write folder and runs as a script of its own, so it should not matter which rows ran before it in the same test. The exception is memory files, which Reset() does not reach. The two rows here that use them name different files, mem:/held.txt and mem:/m.txt, so they do not meet, and I keep the comment that warns about this. Only one host may exist at a time in a process, and that holds, because the fixture's host lives as long as one test.

Somebody who runs the tests by name will notice that ScriptsGiveTheirValuesOrErrors is gone. I let the new names share the ending GiveTheirValuesOrErrors, so one filter with a wildcard still selects the whole set. Whether a build script passes the old name literally still has to be checked. Two comments also need mending: the opening one speaks of a table where there are now several, and the one above host speaks of the big table.

The rows themselves are what pins this down: each keeps its script, its printed text and its error, and all of them should pass exactly as before. To check the new behaviour by hand, I would temporarily break the expected error of a row in the middle of a table. The result should be one failure that shows the expected body, the actual one and the full report, with the later rows still executed. A permanent test of the helper would have to provoke failures on purpose, which is more machinery than a short loop deserves.

@@ -1,4 +1,4 @@
-// File script objects: a table of scripts over small files, then what other parties see
+// File script objects: tables of scripts over small files, then what other parties see
 // of them (cache and memory mounts, the volume's free space, other threads).
 #include "pixmill/script/objects/File.h"
 
@@ -121,27 +121,55 @@
     // script objects.
     std::string Media(const std::string& name) const { return host.Folder("write") + "/" + name; }
 
-    // Lives as long as one test. The rows of the big table therefore share one host, and Reset()
-    // is what separates them.
-    ScriptTestHost host;
-};
-
-} // namespace
-
-// Runs every row as a script of its own, so no File object carries over from one row to the next.
-// Objects that hold a file open against each other are always made inside the same script.
-TEST_F(FileObjects, ScriptsGiveTheirValuesOrErrors)
-{
-    // One row of the table. A row with an error expects exactly one report, and a row without one
+    // One row of a table. A row with an error expects exactly one report, and a row without one
     // expects none.
     struct Case {
-        const char* script;     // prints with print(show(...))
+        const char* script; // prints with print(show(...))
         // Several print calls run together without a separator: print(show(true)) followed by
         // print(show(70000)) is expected as true70000. In the error rows this is empty, because
         // the failing call stops the run before its result is printed.
         const wchar_t* printed; // everything printed before the run ended
         const wchar_t* error;   // the body of the one report, or null for none
     };
+
+    // Runs every row as a script of its own, so no File object carries over from one row to the
+    // next. Objects that hold a file open against each other are always made inside the same
+    // script. A wrong row only marks the failure, and the rows after it run as well.
+    template <size_t N>
+    void CheckCases(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            // Rows delete, rename and append to the same files, so each one needs the starting
+            // contents again. This empties just the write folder, so rows that use mem: must pick
+            // file names no other row relies on.
+            Reset();
+            const Outcome out = RunScript(host, c.script);
+            EXPECT_EQ(out.printed, c.printed) << c.script;
+            // Comparing whole lists covers the number of reports and their text at once. The
+            // message adds the reports in full, because Body() cuts off their header lines.
+            std::vector<std::wstring> expected;
+            if (c.error)
+                expected.push_back(c.error);
+            std::vector<std::wstring> bodies;
+            std::wstring inFull;
+            for (const auto& report : out.reports) {
+                bodies.push_back(Body(report));
+                inFull += L"\n" + report;
+            }
+            EXPECT_EQ(bodies, expected) << c.script << inFull;
+        }
+    }
+
+    // Lives as long as one test. The rows of one table therefore share one host, and Reset()
+    // is what separates them.
+    ScriptTestHost host;
+};
+
+} // namespace
+
+// The parts of a name, reading by line and by byte, and appending.
+TEST_F(FileObjects, NamesReadsAndAppendsGiveTheirValuesOrErrors)
+{
     // clang-format off
     const Case cases[] = {
         // Names: the default specifier "write" and the parts of the path.
@@ -186,6 +214,16 @@
         {"var f = new File('new/t.txt'); f.write('a'); f.write('b\\nc'); f.close();"
          " print(show([f.read(0), f.read(1), f.length()]));", L"[\"ab\",\"c\",2]", nullptr},
         {"var f = new File('lines.txt'); f.read(0); f.write('!'); print(show(f.read(6)));", L"\"six!\"", nullptr},
+    };
+    // clang-format on
+    CheckCases(cases);
+}
+
+// What changes a file as a whole.
+TEST_F(FileObjects, CopiesRemovalsAndRenamesGiveTheirValuesOrErrors)
+{
+    // clang-format off
+    const Case cases[] = {
         // Copies.
         {"var f = new File('hundred.bin'); print(show(f.copy('c/part.bin', 10, 5)));"
          " print(show(new File('c/part.bin').readAll()));", L"true[48,49,50,51,52]", nullptr},
@@ -214,6 +252,16 @@
          L"Could not rename file 'write:/dir/b.txt'"},
         {"var f = new File('dir/b.txt'); print(show([f.remove(), f.exists(), f.remove()]));",
          L"[true,false,false]", nullptr},
+    };
+    // clang-format on
+    CheckCases(cases);
+}
+
+// Making, listing and removing folders, and what a file tells about itself.
+TEST_F(FileObjects, FoldersAndQueriesGiveTheirValuesOrErrors)
+{
+    // clang-format off
+    const Case cases[] = {
         // Folders.
         {"var d = new File('m/n/o'); print(show([d.mkdir(), d.isDirectory(), d.isFile(), d.exists()]));",
          L"[true,true,false,true]", nullptr},
@@ -239,6 +287,16 @@
          " print(show([f.isShared(), f.readNextLine(), f.read(3)]));", L"[true,\"one\",\"three\"]", nullptr},
         {"print(show(new File('nodir/x.txt').freeSpaceGB()));", L"",
          L"Failed to access file write:/nodir. Error is 2."},
+    };
+    // clang-format on
+    CheckCases(cases);
+}
+
+// Hostile paths, files that another object holds open, and calls with wrong arguments.
+TEST_F(FileObjects, HostilePathsAndHeldFilesGiveTheirValuesOrErrors)
+{
+    // clang-format off
+    const Case cases[] = {
         // Hostile paths and objects.
         {"new File('../../etc/passwd');", L"", L"Illegal path: /../../etc/passwd"},
         {"new File('a/../../b');", L"", L"Illegal path: /a/../../b"},
@@ -276,23 +334,7 @@
         {"new File();", L"", L"File() needs at least 1 argument(s), got 0."},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        // Rows delete, rename and append to the same files, so each one needs the starting
-        // contents again. This empties just the write folder, so rows that use mem: must pick file
-        // names no other row relies on.
-        Reset();
-        Outcome out = RunScript(host, c.script);
-        EXPECT_EQ(out.printed, c.printed) << c.script;
-        // The count is asserted before reports[0] is read, since indexing an empty vector is
-        // undefined. A wrong count ends the whole test, and the remaining rows are not run,
-        // whereas a wrong text only marks the failure and goes on.
-        if (c.error) {
-            ASSERT_EQ(out.reports.size(), 1u) << c.script;
-            EXPECT_EQ(Body(out.reports[0]), c.error) << c.script;
-        } else {
-            EXPECT_TRUE(out.reports.empty()) << c.script << ": " << (out.reports.empty() ? L"" : out.reports[0]);
-        }
-    }
+    CheckCases(cases);
 }
 
 // Covers what is stored on disk, which reading lines back can't show because read() strips the
